Text comparison takes a character outside the Basic Multilingual Plane apart and orders its two surrogate halves separately. The locale is asked about halves that are not characters, so such a character can sort before a Basic Multilingual Plane character with a lower code point, such as one in the private use area. A prefix pattern that ends in a lone half also matches texts that merely begin with a pair sharing that half. Surrogate pairs should be compared as whole characters, in full comparisons and in prefix matching, and in code point order when the locale comparison fails. Results for texts without surrogates must stay as they are.

CompareWalk and ComparePrefix both move through the two texts one UTF-16 unit at a time. They read a unit from each text with At; ComparePrefix hands every two units to CompareCharacters, and CompareWalk hands it those that the built-in weights and its tests for 0 do not settle. That function calls w32::CompareStringW with a count of 1 on each side. For most text a unit is a character, so this is right. For anything above U+FFFF it is wrong, because such a character takes two units and neither of them means anything alone.

The cause is therefore the granularity of the walk, not the weights or the locale flags. CompareStringW is declared to compare texts code point by code point, but it can only do that if it receives whole code points. Today it gets a lone high surrogate first and, if that compares equal, a lone low surrogate on the next step. The collation that the locale would give the real character never comes into play.

A concrete case is U+1F600, stored as 0xD83D 0xDE00, against the private use character U+E000. The present loop compares 0xD83D with 0xE000. By code, the first is smaller, so the answer is -1 and the supplementary character sorts first, although its code point is larger. With the pair joined, the question becomes U+1F600 against U+E000, and a comparison by code point answers 1.

The same flaw sits in the branch that handles a failed locale call, where it can be followed without relying on the locale at all. When answer is 0, CompareCharacters falls back to first < second on the raw units. For the example above that is 0xD83D < 0xE000, so it returns -1. The fallback is meant to be code order, and for a pair the code is the code point, so the new fallback compares 0x1F600 with 0xE000 and returns 1.

Prefix patterns show the second symptom. Take a second text made of the lone unit 0xD83D followed by the wildcard, and a first text that begins with U+1F600. The pattern length is 1, the present loop compares 0xD83D with 0xD83D, and it returns 0, a match. Half a character is not a prefix of that character. Reading the first text's character whole gives U+1F600 against the lone 0xD83D, which are different code points, and by code point the answer is 1.

I want one small description of a character that both loops share: one or two units, a count, and a way to get the code point. LockedChars is the natural place to produce it, since it already owns the bounds. CharacterAt reads a lead unit through At, and if that is a high surrogate followed by a low one, it returns both. Because At gives 0 beyond the length, looking one unit ahead at the end of a text is safe, and a high surrogate in the last position simply stands for itself.

An alternative is to pass the two whole strings to CompareStringW and let it sort out the pairs. That would drop the built-in weights for codes up to 192 and the wildcard handling, and it would change results for ordinary text. Another is to patch only the fallback with a trick that reorders surrogates above the rest of the plane. That would fix the failure branch, but the locale would still be asked about halves. Joining the pair before the question is asked solves both.

CompareCharacters keeps its signature and its meaning, because it takes two single units and other code calls it that way. Its logic moves into a helper that works on whole characters, and CompareCharacters becomes a call to that helper with two one-unit characters. For single units the tests happen in the same order: both weighted, then identical, then the locale, then the code order fallback. A one-unit character's code point is its unit, so the answers for single codes do not move.

The weighted check needs no special case for pairs. BothWeighted looks at the first unit of each character, and the first unit of a pair is at least 0xD800, far above the last weighted code of 192. A pair therefore never goes to the weights, and Latin text up to code 192 continues to be ordered by CompareWeighted with the same case handling.

Once characters can have different widths, a single index for both texts is no longer correct in principle. If the locale calls a two-unit character equal to a one-unit one, the next characters start at different positions. I keep one position per text and advance each by the count of the character just read. I do not expect such equalities often, but with a shared index one would make the walk read the tail of a pair as a character, which is the very fault being fixed.

That has a consequence in ComparePrefix. Its comment says that the first text is at least as long as the pattern, and that holds in units. With separate positions the first text could still run out while the pattern has units left. The loop therefore checks for this and answers -1, since a text that ends first is smaller. For texts without pairs, both positions move together by one, so this check never fires and the loop compares exactly the characters it compares now.

The end handling in CompareWalk has to stay equivalent. Today a 0 against a weighted code is settled by the weights, a 0 against a higher code by the explicit tests, and two zeros end the walk with 0. I can settle all of these before any character comparison: if either first unit is 0, the sign of the difference between the two units is the answer. For "ab" against "abc" the third step sees 0 and 99 and gives -1, as now; for two equal texts it sees 0 and 0 and gives 0.

The visible change is limited to texts that contain surrogates. Callers use the comparison for sorting text arrays and for looking up resource names, where equality of identical texts matters most, and identical pairs still compare equal before the locale is called. If some saved table is searched by this order, names mixing pairs with characters from U+E000 upward deserve a check. Such a table would probably already be fragile, since the order comes from the user's locale.

Tests should pin U+1F600 against U+E000 in both directions, with the locale working and with it made to fail, expecting 1 and -1. They should cover two pairs that share a high surrogate and differ in the low one, a pair inside a prefix pattern that matches, and the lone-half pattern that must not match. A text ending in an unpaired high surrogate should compare equal to itself and smaller than the full pair. The existing cases for Latin letters and code 192 should pass untouched.

@@ -16,6 +16,11 @@
 constexpr int32_t kCaseCountsMask = 0xFF;
 // A copy shorter than this fits a VUniStr255.
 constexpr int32_t kShortCopyLimit = 255;
+// A character beyond 0xFFFF is a high surrogate and then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr int32_t kFirstSupplementaryCode = 0x10000;
 
 // Each code weighs itself, except that the small letters a to z weigh as
 // their capitals and 192 weighs more than every other code below 193.
@@ -40,6 +45,48 @@
   return Sign(kSortWeights[a] - kSortWeights[b]);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// One character of a text: a single unit, or both halves of a surrogate
+// pair. A half without its partner stands for itself.
+struct TextCharacter {
+  char16_t units[2];
+  int32_t count;
+
+  char32_t CodePoint() const {
+    if (count == 1) return units[0];
+    const int32_t high = units[0] - kFirstHighSurrogate;
+    const int32_t low = units[1] - kFirstLowSurrogate;
+    return static_cast<char32_t>(kFirstSupplementaryCode + high * 0x400 + low);
+  }
+};
+
+/// Orders two characters, the locale seeing each of them whole.
+int32_t CompareWholeCharacters(const TextCharacter& a, const TextCharacter& b, bool caseCounts) {
+  // The halves of a pair are far above the weighted codes.
+  if (BothWeighted(a.units[0], b.units[0])) {
+    return CompareWeighted(a.units[0], b.units[0], caseCounts);
+  }
+  const char32_t codeA = a.CodePoint();
+  const char32_t codeB = b.CodePoint();
+  if (codeA == codeB) return 0;
+  uint32_t flags = w32::NORM_IGNOREKANATYPE | w32::NORM_IGNOREWIDTH;
+  if (!caseCounts) flags |= w32::NORM_IGNORECASE;
+  const int32_t answer = w32::CompareStringW(w32::LOCALE_USER_DEFAULT, flags, a.units, a.count,
+                                             b.units, b.count);
+  // Callers take any negative answer for "sorts before": a failed comparison
+  // still has to order, or a < b and b < a could both hold. Code point order
+  // does.
+  if (answer == 0) return codeA < codeB ? -1 : 1;
+  return answer - w32::CSTR_EQUAL;
+}
+
 bool IsNullString(VString* string) { return !string || string->IsNull(-1); }
 
 /// True, with the order in order, when either string is null.
@@ -53,7 +100,8 @@
 
 // The characters of a UTF-16 string, locked while the view lives. Past the
 // length it reads 0, as the terminator would, so an unterminated string is
-// never read beyond its characters.
+// never read beyond its characters. Lengths and indexes count units; a
+// surrogate pair takes two.
 class LockedChars {
  public:
   explicit LockedChars(VUniString& string) : string_(string) {
@@ -70,6 +118,15 @@
 
   int32_t Length() const { return length_; }
   char16_t At(int32_t index) const { return index < length_ ? chars_[index] : 0; }
+  /// The character that starts at the index, a surrogate pair whole.
+  TextCharacter CharacterAt(int32_t index) const {
+    const char16_t lead = At(index);
+    if (IsHighSurrogate(lead)) {
+      const char16_t trail = At(index + 1);
+      if (IsLowSurrogate(trail)) return {{lead, trail}, 2};
+    }
+    return {{lead, 0}, 1};
+  }
 
  private:
   VUniString& string_;
@@ -84,32 +141,39 @@
   return lb >= 1 && b.At(lb - 1) == wildcard && a.Length() >= lb - 1;
 }
 
-// Only after IsPrefixPattern, so the first text is at least as long as the
-// pattern.
+// Only after IsPrefixPattern, so the first text has at least as many units
+// as the pattern. Characters that compare equal may still differ in units,
+// so each text keeps its own position.
 int32_t ComparePrefix(const LockedChars& a, const LockedChars& b, bool caseCounts) {
   const int32_t patternLength = b.Length() - 1;
-  for (int32_t i = 0; i < patternLength; ++i) {
-    const int32_t order = CompareCharacters(a.At(i), b.At(i), caseCounts);
+  int32_t positionA = 0;
+  int32_t positionB = 0;
+  while (positionB < patternLength) {
+    // The first text ran out before the pattern did.
+    if (positionA >= a.Length()) return -1;
+    const TextCharacter ca = a.CharacterAt(positionA);
+    const TextCharacter cb = b.CharacterAt(positionB);
+    const int32_t order = CompareWholeCharacters(ca, cb, caseCounts);
     if (order != 0) return order;
+    positionA += ca.count;
+    positionB += cb.count;
   }
   return 0;
 }
 
 int32_t CompareWalk(const LockedChars& a, const LockedChars& b, bool caseCounts) {
-  for (int32_t i = 0;; ++i) {
-    const char16_t ca = a.At(i);
-    const char16_t cb = b.At(i);
-    if (BothWeighted(ca, cb)) {
-      const int32_t order = CompareWeighted(ca, cb, caseCounts);
-      if (order != 0) return order;
-      // Only code 0 weighs 0, so both texts end here.
-      if (ca == 0) return 0;
-      continue;
-    }
-    if (ca == 0) return -1;
-    if (cb == 0) return 1;
-    const int32_t order = CompareCharacters(ca, cb, caseCounts);
+  // Each text keeps its own position, as in ComparePrefix.
+  int32_t positionA = 0;
+  int32_t positionB = 0;
+  for (;;) {
+    const TextCharacter ca = a.CharacterAt(positionA);
+    const TextCharacter cb = b.CharacterAt(positionB);
+    // Code 0 ends a text, and the text that ends first is smaller.
+    if (ca.units[0] == 0 || cb.units[0] == 0) return Sign(ca.units[0] - cb.units[0]);
+    const int32_t order = CompareWholeCharacters(ca, cb, caseCounts);
     if (order != 0) return order;
+    positionA += ca.count;
+    positionB += cb.count;
   }
 }
 
@@ -140,16 +204,9 @@
 }  // namespace
 
 int32_t CompareCharacters(char16_t first, char16_t second, bool caseCounts) {
-  if (BothWeighted(first, second)) return CompareWeighted(first, second, caseCounts);
-  if (first == second) return 0;
-  uint32_t flags = w32::NORM_IGNOREKANATYPE | w32::NORM_IGNOREWIDTH;
-  if (!caseCounts) flags |= w32::NORM_IGNORECASE;
-  const int32_t answer =
-      w32::CompareStringW(w32::LOCALE_USER_DEFAULT, flags, &first, 1, &second, 1);
-  // Callers take any negative answer for "sorts before": a failed comparison
-  // still has to order, or a < b and b < a could both hold. Code order does.
-  if (answer == 0) return first < second ? -1 : 1;
-  return answer - w32::CSTR_EQUAL;
+  const TextCharacter a = {{first, 0}, 1};
+  const TextCharacter b = {{second, 0}, 1};
+  return CompareWholeCharacters(a, b, caseCounts);
 }
 
 int32_t VTextEncoding::CompareUniStrings(VUniString* first, VUniString* second, int32_t flags) {
